The HelpSheetHost tests leave several ways through the help sheets unpinned. Please cover:
- going from the help centre back to onboarding;
- asking for onboarding while the help centre is up, and again after the help centre is dismissed;
- a second host over stored settings where onboarding is already completed;
- the sheet going away, and onboarding counting as completed, as soon as the sample is chosen;
- replacing or removing the way the settings window is opened.

A regression in any of these would show users the wrong sheet or a dead Settings button, so the suite should catch it. Existing checks stay as they are.

HelpSheetHost is a small state machine: an active sheet, a last presented sheet, a stored completion flag and two callbacks. Its header states more rules than the tests pin down. It says that onboarding and the help centre replace each other, that onboarding is presented only when it was never completed and no sheet is up, and that the settings opener can be set after construction. These rules decide what the user sees, so I want a case for each of them.

The help centre dismissal test is the clearest example of a check that stops early. It shows the help centre, calls handleHelpSheetDismiss and expects didCompleteOnboarding to be false. The flag matters because of its consequence, which is that onboarding must still be offered afterwards. If I call presentOnboardingIfNeeded and advance the clock by 0 ms, activeHelpSheet should be onboarding. That also proves that the dismissal cleared the help centre, because a sheet that was still up would block onboarding.

The opposite condition deserves its own test. With the help centre up and onboarding not completed, presentOnboardingIfNeeded must leave the help centre alone. I advance by 0 ms before checking, because onboarding is presented on the next turn, and a check made straight after the call would pass even if the host wrongly replaced the sheet a moment later. I avoid the case where a sheet appears between the request and that turn, since the header's sentence can be read either way there.

Completion also has to outlive the host. HelpSheetHost takes a StoredSettings reference and declares no completion member of its own, so the flag is probably read from the settings each time. I can test that without reading the settings file again: complete onboarding on the fixture's host, then build a second host over the same settings and clock. The second host should report completion at once and present nothing after a 0 ms advance. Its actions can be empty because this test uses neither of them. Reloading the INI file would test StoredSettings instead, which is a different job.

For switching, the header promises the 250 ms delay in both directions, so the way back needs the same bracket as the way forward. Starting from the help centre, switchHelpSheet(onboarding) should give no active sheet immediately and none at 249 ms, then onboarding at exactly 250 ms, with lastPresentedHelpSheet agreeing. I also expect didCompleteOnboarding to remain false. The sheet that was dismissed is the help centre, and onboarding has only just appeared, so a host that marked completion on every switch would be wrong and would fail here.

The delayed action test has a similar hole around trySampleFromOnboarding. Its present checks read samplesLoaded as 0 after 349 ms and as 1 after one more millisecond. A host that left the onboarding sheet up for those 350 ms would give the same two values and pass. With checks placed right after the call, activeHelpSheet must be std::nullopt and didCompleteOnboarding must be true, so such a host fails before the clock moves. Both expectations follow from the header, which says that the sample loads after the onboarding sheet closes and that dismissing onboarding completes it.

The settings opener is the other part that can change over the host's life. The fixture passes one lambda at construction, and setSettingsWindowOpener can put another in its place. I use a local counter for the replacement, open settings from the help centre, expect the counter to be 0 before the clock moves, and expect 1 after 250 ms while settingsOpened stays 0. The last check matters, because a host that called both openers would satisfy a check on the replacement alone.

I do not bracket that delay at 249 ms. The header gives 0.25 s for changing sheets and 0.35 s for the sample, but it names no figure for opening settings. What I can rely on is that the action runs later than the call and has run once 250 ms have passed. Checking for 0 immediately and 1 at 250 ms pins exactly that, and does not turn an undocumented number into a requirement.

Removing the opener is simpler. canOpenSettings returns whether the stored std::function holds a target, so it should be true for the fixture's host and false after an empty opener is set. I stop there and do not call openSettingsFromHelp without an opener, because the documented contract is that the button is hidden in that state. What the host does if it is called anyway would have to be checked in its implementation before a test could demand it.

I prefer separate short tests to one long scenario, since each rule then fails under its own name and starts from a fresh fixture. I considered recording activeHelpSheetChanged to follow the whole sequence of sheets, but the header does not say whether setting the same value twice emits again, so exact sequences would rest on a guess. The state accessors are enough for these rules. The comment at the top of the file should also mention the second host and the changed opener, because it currently describes only the two callbacks and the delayed moves.

@@ -4,6 +4,9 @@
  * tests check when each runs. Switching from one sheet to another, or leaving a sheet for an
  * action, first takes the current sheet away and only later presents the next sheet or runs the
  * action.
+ * Completed onboarding is kept in the stored settings, so one test builds a second host over the
+ * same settings. The settings-opening action may change after construction, so other tests replace
+ * or remove it.
  */
 #include "app/window/help_sheet_host.h"
 
@@ -43,11 +46,35 @@
     EXPECT_EQ(host.activeHelpSheet(), std::nullopt);
 }
 
+TEST_F(HostFixture, CompletedOnboardingStaysCompletedForTheNextHost)
+{
+    host.completeOnboarding();
+    EXPECT_TRUE(host.didCompleteOnboarding());
+    // The next launch is a new host over the same stored settings.
+    HelpSheetHost nextHost{*settings, clock, {}};
+    EXPECT_TRUE(nextHost.didCompleteOnboarding());
+    nextHost.presentOnboardingIfNeeded();
+    clock.advance(0ms);
+    EXPECT_EQ(nextHost.activeHelpSheet(), std::nullopt);
+}
+
+TEST_F(HostFixture, OnboardingDoesNotReplaceASheetThatIsUp)
+{
+    host.showHelpSheet(VelmoraHelpSheet::helpCenter);
+    host.presentOnboardingIfNeeded();
+    clock.advance(0ms);
+    EXPECT_EQ(host.activeHelpSheet(), VelmoraHelpSheet::helpCenter);
+}
+
 TEST_F(HostFixture, DismissingTheHelpCentreDoesNotCompleteOnboarding)
 {
     host.showHelpSheet(VelmoraHelpSheet::helpCenter);
     host.handleHelpSheetDismiss();
     EXPECT_FALSE(host.didCompleteOnboarding());
+    // Onboarding is therefore still due, and appears when it is next asked for.
+    host.presentOnboardingIfNeeded();
+    clock.advance(0ms);
+    EXPECT_EQ(host.activeHelpSheet(), VelmoraHelpSheet::onboarding);
 }
 
 TEST_F(HostFixture, SwitchingDismissesFirstAndPresentsAQuarterSecondLater)
@@ -65,10 +92,27 @@
     EXPECT_EQ(host.lastPresentedHelpSheet(), VelmoraHelpSheet::helpCenter);
 }
 
+TEST_F(HostFixture, SwitchingBackToOnboardingTakesTheSameQuarterSecond)
+{
+    host.showHelpSheet(VelmoraHelpSheet::helpCenter);
+    host.switchHelpSheet(VelmoraHelpSheet::onboarding);
+    EXPECT_EQ(host.activeHelpSheet(), std::nullopt);
+    clock.advance(249ms);
+    EXPECT_EQ(host.activeHelpSheet(), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_EQ(host.activeHelpSheet(), VelmoraHelpSheet::onboarding);
+    EXPECT_EQ(host.lastPresentedHelpSheet(), VelmoraHelpSheet::onboarding);
+    // The sheet that went away was the help centre, so onboarding is not completed.
+    EXPECT_FALSE(host.didCompleteOnboarding());
+}
+
 TEST_F(HostFixture, DelayedActionsRunAfterTheirDelays)
 {
     host.showHelpSheet(VelmoraHelpSheet::onboarding);
     host.trySampleFromOnboarding();
+    // The sheet goes away at once; only the sample waits.
+    EXPECT_EQ(host.activeHelpSheet(), std::nullopt);
+    EXPECT_TRUE(host.didCompleteOnboarding());
     // The sample action waits 350 ms, longer than a sheet switch.
     clock.advance(349ms);
     EXPECT_EQ(samplesLoaded, 0);
@@ -80,6 +124,25 @@
     EXPECT_EQ(host.activeHelpSheet(), std::nullopt);
     clock.advance(250ms);
     EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_F(HostFixture, AReplacedSettingsOpenerRunsInsteadOfTheFirst)
+{
+    int replacementOpened = 0;
+    host.setSettingsWindowOpener([&replacementOpened] { ++replacementOpened; });
+    host.showHelpSheet(VelmoraHelpSheet::helpCenter);
+    host.openSettingsFromHelp();
+    EXPECT_EQ(replacementOpened, 0);
+    clock.advance(250ms);
+    EXPECT_EQ(replacementOpened, 1);
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(HostFixture, SettingsCanBeOpenedOnlyWithAnOpener)
+{
+    EXPECT_TRUE(host.canOpenSettings());
+    host.setSettingsWindowOpener({});
+    EXPECT_FALSE(host.canOpenSettings());
 }
 
 TEST_F(HostFixture, ShowReplacesASheetAtOnce)
